The stress test takes the device away once per run, always two milliseconds after the last call to reset. Removal racing with a reset is the riskiest moment it exercises, yet each run samples that moment only once. Please have the stress suite also remove the device at a range of moments after such a call, from immediately to several milliseconds later. Each removal should get a freshly loaded driver and the same checks as today, and its output should say whether it met a running reset. The existing long test must keep its name, timing, seed and checks.

The stress test brings one device up, lets eight workers loose on it for `kBeforeRemoval`, which is 2000 ms, and calls them to reset every `kResetCallInterval`, which is 100 ms. After the last call the main thread sleeps for `kRemovalDelay`, a fixed 2 ms, and then calls `kernel.removeDevice`. All of this stands in a single `TEST` body, so one execution contains exactly one removal.

That is thin for what the test is after. Removal and a reset both want the IO gate: a reset holds IO beside the plug-and-play side, and removal closes the gate while that hold may still be in place. Whether the two get along depends on how far the reset has come when removal starts. With a single delay, the test samples one neighbourhood of that interleaving per run, while the two seconds before it exercise resets against requests but never against removal.

The workers' random generators do not help here. Each one is seeded with `kSeed + index`, and `kSeed` is a constant, so every run starts from the same sequences. Thread scheduling varies what happens, but the test itself never chooses another moment.

The remedy is therefore more removals at deliberately different delays. A removal is final for its device, so each one needs a whole life: a board, a kernel, a load, a bring-up, the workers, the removal and the unload. The present body already does exactly this, and it takes its allocation, mutex and spin lock counts at the start and compares them at the end. It can become a function, `runToUnload`, that is called once per life, with its checks intact.

What differs between lives goes into a small struct, `DeviceLife`: the time before removal, the delay after the last call, and the seed. The long life holds 2000 ms, 2 ms and `kSeed`, so the existing test does what it does now under the same name. I keep it as its own test because a long stretch of requests against resets is worth having and because someone may be filtering on that name.

The second test goes through six delays: 0, 100, 300, 1000, 3000 and 10000 microseconds. They are spaced roughly by a factor of three because I do not know how long a reset takes on a given machine. Even steps would crowd one scale and miss the others. `sleep_for` guarantees only a minimum, so the delays are lower bounds, which is good enough when the aim is to spread the moments rather than to hit one precisely.

Each short life runs for 200 ms before its removal. Under the existing loop that gives two calls to reset: the loop sleeps 100 ms, raises `resetCall`, sleeps again, raises it again, and then finds the time used up. The long life gets about twenty calls from the same loop. Together with the 200 ms that the workers go on calling after removal, a short life costs a little over 400 ms, so the six add roughly two and a half seconds.

The seeds need some care. `Worker` currently receives its index and adds `kSeed` itself, which would give every life the same sequences. I pass the finished seed instead. For worker 3 of the long life the value is `kSeed + 3` before and after. The first short life starts at `kSeed + 8`, which is 0x15C0FFF6, so its worker 3 draws from 0x15C0FFF9. Advancing by `kThreads` per life means that no two workers in the suite share a seed, and the seed in a failure message or in the watchdog's report identifies the life.

A parameterised test would be the other natural shape, but it would change the existing test's full name if both shared it. It would also spread one sweep over several test names. A loop with `SCOPED_TRACE` gives a failed check the delay it belongs to, and that is the only benefit of parameters I need here. The trace is set before `runToUnload` takes its allocation count and released after the comparison, so its text cannot be mistaken for a leak. The `Findings` object lives in the caller for the same reason, and it allocates nothing.

Every life gets its own `Findings`. Summing over lives would weaken the checks: a life in which nothing was served would hide behind the others, and a request served after the gate closed could not be tied to a delay. With separate objects, the check that something was served, the check for unexpected statuses and both after-close checks apply to each life, and they fail with that life's seed.

The sweep should also show whether it does its job. Just before removal the main thread reads `getIOState`, and `kIOStateSuspended` at that point means a reset holds IO, since nothing else suspends the device before removal. It also reads the IO reference count. Both go into the printed line for the life. I do not assert on either: the state can change between the reading and the removal, and a loaded machine may push every delay past the resets. An assertion there would test the scheduler rather than the driver.

Moving the body into a function has one consequence for the `ASSERT` checks. They return from `runToUnload` only, not from the test, so the callers have to look for a failure themselves. The long test stops on a fatal failure and otherwise prints its full tables, as it does today. The sweep stops on any failure, since later lives would mostly bury the first report.

For the output, the long test keeps its summary, moved into `printFindings`. Printing that table six more times would make the log hard to read, so a short life prints one line with its delay, whether a reset was running, the references held, the number of calls and the seed. If a later change to the driver breaks removal only at one of these moments, the trace names the delay and the seed says which life to rerun.

I expect nothing new from the driver. A short life goes through the same steps in the same order as the long one, with other durations and seeds, and its checks are the ones the test already holds it to. What is new is that the driver loads and unloads several times within one test, each time through a new `Kernel` and a new board. That should hold, because the leak counts already require a life to leave nothing behind.

@@ -4,6 +4,10 @@
 // sessions at once, while the main thread finally removes the device with requests still
 // arriving, then unloads the driver. Every call must return, with a status from one list; no
 // request may succeed once the gate has closed; nothing may be left behind.
+//
+// One test gives the device a long life with a single removal; the other gives it several short
+// ones, each removed at another moment after a call to reset, since what removal meets there
+// depends on how far the resets have come.
 //
 // Levels 1 to 3 run for real; the levels above are stand-ins, so that the requests of the highest
 // level (reservations) pass their gates. Every write puts back the bytes that are there already,
@@ -43,9 +47,28 @@
 constexpr uint32_t kSeed = 0x15C0FFEE;
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kSessionsPerThread = 3;
-constexpr auto kBeforeRemoval = std::chrono::milliseconds(2000);
 constexpr auto kResetCallInterval = std::chrono::milliseconds(100);
-constexpr auto kRemovalDelay = std::chrono::milliseconds(2);
+
+// One life of the device, from loading the driver to unloading it.
+struct DeviceLife {
+    // How long the workers are called to reset, once every kResetCallInterval.
+    std::chrono::milliseconds beforeRemoval;
+    // From the last of those calls to the removal, at least.
+    std::chrono::microseconds removalDelay;
+    // Worker i draws its random numbers from seed + i.
+    uint32_t seed;
+};
+
+constexpr DeviceLife kLongLife = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2), kSeed};
+
+// The short lives: two calls to reset each, then removal after one of these delays. They grow by
+// about a factor of three, as the length of a reset depends on the machine.
+constexpr auto kShortBeforeRemoval = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kRemovalDelays[] = {
+    std::chrono::microseconds(0),    std::chrono::microseconds(100),  std::chrono::microseconds(300),
+    std::chrono::microseconds(1000), std::chrono::microseconds(3000), std::chrono::microseconds(10000),
+};
+
 // Far beyond any call: one that has not returned by then never will.
 constexpr auto kStall = std::chrono::seconds(30);
 
@@ -65,14 +88,18 @@
 struct Findings : stress::Tally<kAllowedCount> {
     std::atomic<uint64_t> sessionsAfterClose{0};
     std::atomic<uint64_t> perAction[kActionCount] = {};
+    // What the main thread saw just before it removed the device: whether a reset held IO, and
+    // the IO references. Printed only, as both may change before removal closes the gate.
+    bool resetAtRemoval = false;
+    uint32_t referencesAtRemoval = 0;
 };
 
 class Worker {
 public:
-    Worker(uint32_t index, kal::sim::Kernel& kernel, Device& device, const uint8_t (&flash)[kFlashCount],
+    Worker(uint32_t seed, kal::sim::Kernel& kernel, Device& device, const uint8_t (&flash)[kFlashCount],
            Findings& findings, Whereabouts& where, const std::atomic<uint32_t>& resetCall,
            const std::atomic<bool>& stop)
-        : random_(kSeed + index),
+        : random_(seed),
           kernel_(kernel),
           device_(device),
           findings_(findings),
@@ -163,14 +190,13 @@
     std::array<kal::sim::Session, kSessionsPerThread> sessions_;
 };
 
-}  // namespace
-
-TEST(Stress, EightThreadsOnOneDeviceUntilRemovalAndUnload) {
+// Runs one life of a device on a board and a kernel of its own, and makes every check of it. The
+// findings belong to the caller, who has to look for a fatal failure before going on.
+void runToUnload(const DeviceLife& life, Findings& findings) {
     kal::sim::ScopedRealTime realTime;
     const int64_t allocations = kal::sim::liveAllocations();
     const int64_t mutexes = kal::sim::liveMutexes();
     const int64_t spinLocks = kal::sim::liveSpinLocks();
-    Findings findings;
     {
         board::Board board(board::productIdentity());
         board::installProduct(board);
@@ -200,48 +226,82 @@
                                                                  "worker 4", "worker 5", "worker 6", "worker 7",
                                                                  "main"};
             Whereabouts& main = where[kThreads];
-            Watchdog<kThreads + 1> watchdog(where, kNames, kStall, kSeed);
+            Watchdog<kThreads + 1> watchdog(where, kNames, kStall, life.seed);
             std::array<std::thread, kThreads> threads;
             for (uint32_t i = 0; i < kThreads; ++i) {
-                threads[i] = std::thread(
-                    [&, i] { Worker(i, kernel, device, flash, findings, where[i], resetCall, stop).run(); });
+                threads[i] = std::thread([&, i] {
+                    Worker(life.seed + i, kernel, device, flash, findings, where[i], resetCall, stop).run();
+                });
             }
             for (auto start = std::chrono::steady_clock::now();
-                 std::chrono::steady_clock::now() - start < kBeforeRemoval;) {
+                 std::chrono::steady_clock::now() - start < life.beforeRemoval;) {
                 main.at("calling the workers to reset");
                 std::this_thread::sleep_for(kResetCallInterval);
                 ++resetCall;
             }
             // Into the resets the last call started.
-            std::this_thread::sleep_for(kRemovalDelay);
+            std::this_thread::sleep_for(life.removalDelay);
             main.at("removing the device");
+            // Before removal only a reset suspends IO.
+            findings.resetAtRemoval = device.getIOState() == Device::kIOStateSuspended;
+            findings.referencesAtRemoval = device.getIOReferenceCount();
             kernel.removeDevice(function);
-            EXPECT_EQ(device.getIOState(), Device::kIOStateClosed) << "seed " << kSeed;
+            EXPECT_EQ(device.getIOState(), Device::kIOStateClosed) << "seed " << life.seed;
             std::this_thread::sleep_for(kAfterRemoval);
             stop = true;
             main.at("joining the workers");
             for (std::thread& thread : threads) thread.join();
             main.finished();
         }
-        EXPECT_EQ(device.getIOReferenceCount(), 0u) << "seed " << kSeed;
-        EXPECT_EQ(device.getOpenSessionCount(), 0u) << "seed " << kSeed;
+        EXPECT_EQ(device.getIOReferenceCount(), 0u) << "seed " << life.seed;
+        EXPECT_EQ(device.getOpenSessionCount(), 0u) << "seed " << life.seed;
         kernel.deleteDevice(function);
         kernel.unload();
     }
-    EXPECT_EQ(kal::sim::liveAllocations(), allocations) << "seed " << kSeed;
-    EXPECT_EQ(kal::sim::liveMutexes(), mutexes) << "seed " << kSeed;
-    EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks) << "seed " << kSeed;
+    EXPECT_EQ(kal::sim::liveAllocations(), allocations) << "seed " << life.seed;
+    EXPECT_EQ(kal::sim::liveMutexes(), mutexes) << "seed " << life.seed;
+    EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks) << "seed " << life.seed;
 
     EXPECT_EQ(findings.unexpected, 0u) << "first: " << findings.firstUnexpected << " from " << findings.firstCall()
-                                       << ", seed " << kSeed;
-    EXPECT_EQ(findings.servedAfterClose, 0u) << "seed " << kSeed;
-    EXPECT_EQ(findings.sessionsAfterClose, 0u) << "seed " << kSeed;
-    std::printf("stress: %llu calls, seed 0x%X\n", static_cast<unsigned long long>(findings.calls.load()), kSeed);
+                                       << ", seed " << life.seed;
+    EXPECT_EQ(findings.servedAfterClose, 0u) << "seed " << life.seed;
+    EXPECT_EQ(findings.sessionsAfterClose, 0u) << "seed " << life.seed;
+    EXPECT_GT(findings.counts[0], 0u) << "nothing was served, seed " << life.seed;
+}
+
+// The calls of one life, by action and by status.
+void printFindings(const Findings& findings, uint32_t seed) {
+    std::printf("stress: %llu calls, seed 0x%X\n", static_cast<unsigned long long>(findings.calls.load()), seed);
     for (size_t i = 0; i < kActionCount; ++i) {
         std::printf("%s%s %llu", i == 0 ? " " : ", ", kActionNames[i],
                     static_cast<unsigned long long>(findings.perAction[i].load()));
     }
     std::printf("\n");
     printAllowed(kAllowedStatuses, findings.counts);
-    EXPECT_GT(findings.counts[0], 0u) << "nothing was served, seed " << kSeed;
 }
+
+}  // namespace
+
+TEST(Stress, EightThreadsOnOneDeviceUntilRemovalAndUnload) {
+    Findings findings;
+    runToUnload(kLongLife, findings);
+    if (HasFatalFailure()) return;
+    printFindings(findings, kLongLife.seed);
+}
+
+TEST(Stress, RemovalAtManyMomentsAfterACallToReset) {
+    uint32_t seed = kLongLife.seed;
+    for (std::chrono::microseconds delay : kRemovalDelays) {
+        // Past the seeds of the life before, so that no two workers draw the same numbers.
+        seed += kThreads;
+        SCOPED_TRACE(::testing::Message() << "removal " << delay.count() << " us after the last call to reset");
+        Findings findings;
+        runToUnload({kShortBeforeRemoval, delay, seed}, findings);
+        // The lives to come would only bury the first report.
+        if (HasFailure()) return;
+        std::printf("stress: removal %lld us after the call, %s, %u IO references held: %llu calls, seed 0x%X\n",
+                    static_cast<long long>(delay.count()),
+                    findings.resetAtRemoval ? "during a reset" : "outside a reset", findings.referencesAtRemoval,
+                    static_cast<unsigned long long>(findings.calls.load()), seed);
+    }
+}
